A verified download wastes time when there is nothing left to wait for. A user who cancels during the pause between two passes waits until the pause runs out. A cancel that arrives while the last pass is failing comes back as an ordinary failure instead of a cancellation. A URL that the download policy refuses goes through all the passes and pauses, although the answer cannot change.

Cancelling should end the pause at once, and a failing pass should report the cancel as a cancellation, the last pass included. A refused URL should fail after one pass with the same error as today. Other failures keep their passes and pauses.

The retry loop in `download_verified` looks at the cancellation token in one place of its own, at the top of each pass. Apart from that it relies on the download, which receives the token through `options` and can come back with a cancelled error. Everything else in a pass runs without looking at the token: removing a leftover, removing the file after a failure, and the pause before the next pass.

The pause is the most noticeable case. It is a plain `zm_rt::sleep_for` of 500 ms times the pass number, so it lasts 500 ms after the first pass and 1000 ms after the second. If a user cancels 100 ms into the second pause, the loop sleeps for the other 900 ms and sees the token only when the third pass begins. The result is correct, but it arrives late for no reason.

The last pass has a different problem, because no further pass begins after it. Suppose the third pass fails with a digest mismatch and the cancel arrives while the bad file is being removed. The mismatch goes into `last_error`, the loop ends, and the caller receives a hash mismatch for something the user has stopped. A caller that treats a cancel differently from a failure would then probably show an error.

A leftover that cannot be removed behaves in a similar way. `remove_with_retry` makes up to five attempts with growing delays, so a held file can keep a pass busy for about a second. If the user cancels in that time and the removal fails, the present code stores an `Other` failure, logs a failed verification, and tries the same removal again before it pauses.

The third waste has nothing to do with cancelling. `DownloadError` can carry a `zm_security::UrlPolicyError`, which means that the URL may not be fetched at all. That answer depends on the URL and the allowed domains, and neither changes between passes. The loop still treats it like a dropped connection. With a plain `http` URL to a host that is not loopback, it logs three warnings, sleeps 500 ms and then 1000 ms, and returns the error it already had after the first pass.

For the pause I use `zm_rt::until_cancelled`, which exists for this purpose: it runs an operation until it finishes or the token is cancelled. A small helper, `pause_between_passes`, wraps it and falls back to a plain sleep when the request has no token. Its result can be ignored, because the check at the top of the next pass already turns a set token into `Cancelled`. Cutting the sleep into short slices and polling the token would also work, but it would wake up for nothing and still react late.

There is one cost to weigh. `until_cancelled` binds its own cancellation slot to the operation, so a cancellation of the surrounding coroutine that does not go through the token probably no longer interrupts the sleep directly. Such a cancellation would then wait for the rest of the pause, at most 1000 ms. Requests without a token keep the plain sleep. I accept this because the token is how a request is meant to be cancelled, and a second waiting primitive in this file would be worse.

I do not wrap the removals in `until_cancelled`. They run on the blocking pool, and abandoning the wait could let a removal finish after the caller already has its answer and has perhaps started to write the same path again. It is safer to let the removal finish and check the token directly afterwards. A cancel during a removal can therefore still take as long as the removal does, but it is then reported as a cancel, without a misleading warning and without a second round of attempts.

The body of a pass now has several ways to end, and the present `failure` variable with nested `else` branches makes another early exit awkward. I move the clearing, the download and the digest comparison into a coroutine named `run_pass`, which returns either the file's stat or the reason the pass kept nothing. The loop then deals only with what follows a pass: the cache record on success, and the warning, removal and pause on failure. `run_pass` takes its arguments by reference, which is safe because `download_verified` owns `request` and `api_base` and awaits the call immediately.

After a failed pass the order matters. The warning and the removal of the bad file still come first, so a mismatched file is removed even when the user has cancelled in the meantime. Only then does the loop check the token, and a cancel is reported in place of the pass's own failure. Because this check sits outside the `pass < kVerifyPasses` condition, it covers the last pass as well.

The check for a refused URL comes directly after that. `fails_every_pass` is true only when the failure holds a `UrlPolicyError`. I considered including HTTP statuses, a full disk and a pin mismatch, but each of them can change within a second or two: a server recovers, space is freed, or a connection goes to a different machine. These failures keep their three passes. For the `http` URL above, the new loop logs one warning with attempt 1/3 and returns the same policy error with no pause.

A cancel that arrives after the digest has matched changes nothing. The pass has succeeded, so the loop records the digest when there is a cache and returns the stat, as it does today. The digest comparison itself moves into `run_pass` with the same operands, and the mismatch error keeps its four fields: the base name, the algorithm name, the expected digest and the computed one. Each pass still creates a fresh `StreamedDigest`, so no hash state carries over.

Callers do not need to change, since the signature and the error types stay the same. They can notice three things: a cancel during the pause returns sooner, a cancel during a failing last pass comes back as `Cancelled`, and a refused URL returns after one pass with one warning instead of three. The comment at the top of the file says that all failures other than a cancel are kept until the end, so it has to mention the refused URL.

Tests should pin the result and the time together. One should serve a wrong body, cancel shortly after the first failure, and expect `is_cancelled()` well before 500 ms have passed. Another should cancel from the progress callback of the third pass while the served bytes do not match, and expect a cancellation and no file at the destination. A third should pass a URL outside the allowed domains and expect the policy error in less time than the first pause. A body that is wrong once and right on the second pass should still succeed, to show that ordinary retries are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Downloads a file and accepts it when the digest computed during the transfer equals the expected
  * one. Each pass clears the destination, downloads through the mirror-aware path and compares
- * digests; a failed pass removes the file and waits before the next. Cancellation ends the loop at
- * once, while other failures are kept so that the last one reaches the caller.
+ * digests; a failed pass removes the file and waits before the next. Cancellation ends that wait and
+ * is reported in place of a pass's own failure. A URL that the download policy refuses ends the loop
+ * after one pass, while other failures are kept so that the last one reaches the caller.
  */
 #include "zm_net/secure.h"
 
@@ -12,6 +13,7 @@
 #include "zm_log/logger.h"
 #include "zm_paths/node.h"
 #include "zm_paths/text.h"
+#include "zm_rt/cancel.h"
 #include "zm_rt/sleep.h"
 
 namespace zm_net::secure {
@@ -59,6 +61,14 @@
     return SecureDownloadError{SecureDownloadError::Other{text}};
 }
 
+// True when another pass is bound to fail in the same way: the policy's answer depends only on the
+// URL and the allowed domains. Every other failure may pass with time.
+bool fails_every_pass(const SecureDownloadError& error) {
+    const auto* transfer = std::get_if<download::DownloadError>(&error.reason);
+    return transfer != nullptr &&
+           std::holds_alternative<zm_security::UrlPolicyError>(transfer->reason);
+}
+
 // True when no entry of any kind is at `path`. One status call on the worker
 // costs far less than a round trip through the blocking pool, and a first
 // download finds nothing to remove.
@@ -69,6 +79,49 @@
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() ==
            std::filesystem::file_type::not_found;
+}
+
+// Waits for `duration`, or less when `cancel` is cancelled first; the caller then checks the token.
+zm_rt::Awaitable<void> pause_between_passes(const std::optional<zm_rt::CancellationToken>& cancel,
+                                            std::chrono::milliseconds duration) {
+    auto waiting = zm_rt::sleep_for(duration);
+    if (cancel) {
+        (void)co_await zm_rt::until_cancelled(*cancel, std::move(waiting));
+    } else {
+        co_await std::move(waiting);
+    }
+}
+
+// One pass: clears the destination, downloads and compares digests. Gives the file's stat, or why
+// the pass failed. The arguments are held by reference and must outlive the awaited call.
+zm_rt::Awaitable<std::expected<zm_paths::FileStat, SecureDownloadError>> run_pass(
+    const HttpClients& http, const std::string& api_base, const VerifiedDownload& request) {
+    if (!nothing_at(request.dest)) {
+        const auto discarded = co_await discard_bad_file(request.dest);
+        // The removal is never abandoned halfway, so a cancel is looked for once it has ended.
+        if (request.options.cancel && request.options.cancel->is_cancelled()) {
+            co_return std::unexpected(SecureDownloadError{SecureDownloadError::Cancelled{}});
+        }
+        // A leftover that cannot be removed fails this pass without downloading.
+        if (!discarded) co_return std::unexpected(other(discarded.error().text()));
+    }
+    // A new digest for each pass, so no state carries over from a failed one. The download shares
+    // it through `options`, and its hex and file stat are read once the download has succeeded.
+    auto streamed = std::make_shared<download::StreamedDigest>(request.kind);
+    download::DownloadOptions options = request.options;
+    options.digest = streamed;
+    auto downloaded = co_await download::download_with_mirror(
+        http, api_base, request.url, request.dest, request.progress, std::move(options));
+    if (!downloaded) {
+        co_return std::unexpected(SecureDownloadError{std::move(downloaded.error())});
+    }
+    if (!digests_equal(streamed->hex, *request.expected)) {
+        co_return std::unexpected(SecureDownloadError{SecureDownloadError::HashMismatch{
+            zm_paths::node::basename(zm_paths::path_display(request.dest)),
+            std::string(zm_hash::hash_kind_name(request.kind)), *request.expected,
+            streamed->hex}});
+    }
+    co_return streamed->file;
 }
 
 }  // namespace
@@ -94,41 +147,18 @@
         if (cancel && cancel->is_cancelled()) {
             co_return std::unexpected(SecureDownloadError{SecureDownloadError::Cancelled{}});
         }
-        std::optional<SecureDownloadError> failure;
-        std::expected<void, zm_paths::SysError> discarded;
-        // A leftover that cannot be removed fails this pass without downloading, and the next pass
-        // tries the removal again.
-        if (!nothing_at(request.dest)) discarded = co_await discard_bad_file(request.dest);
-        if (!discarded) {
-            failure = other(discarded.error().text());
-        } else {
-            // A new digest for each pass, so no state carries over from a failed one. The download
-            // shares it through `options`, and its hex and file stat are read once the download
-            // has succeeded.
-            auto streamed = std::make_shared<download::StreamedDigest>(request.kind);
-            download::DownloadOptions options = request.options;
-            options.digest = streamed;
-            auto downloaded = co_await download::download_with_mirror(
-                http, api_base, request.url, request.dest, request.progress, std::move(options));
-            if (!downloaded) {
-                failure = SecureDownloadError{std::move(downloaded.error())};
-            } else if (!digests_equal(streamed->hex, expected)) {
-                failure = SecureDownloadError{SecureDownloadError::HashMismatch{
-                    zm_paths::node::basename(zm_paths::path_display(request.dest)), algo, expected,
-                    streamed->hex}};
-            } else {
-                zm_log::debug("[Security] Verified {} ({}) on attempt {}", request.label, algo,
-                              pass);
-                if (request.cache) {
-                    // The cache is loaded before the new record goes in, and `expected` is stored
-                    // because the digest has just matched it.
-                    co_await zm_hash::cache::load_async(request.cache);
-                    request.cache->record_file(request.dest, streamed->file, request.kind,
-                                               expected);
-                }
-                co_return streamed->file;
+        auto kept = co_await run_pass(http, api_base, request);
+        if (kept) {
+            zm_log::debug("[Security] Verified {} ({}) on attempt {}", request.label, algo, pass);
+            if (request.cache) {
+                // The cache is loaded before the new record goes in, and `expected` is stored
+                // because the digest has just matched it.
+                co_await zm_hash::cache::load_async(request.cache);
+                request.cache->record_file(request.dest, *kept, request.kind, expected);
             }
+            co_return *kept;
         }
+        std::optional<SecureDownloadError> failure = std::move(kept.error());
         // A cancelled download is turned into the plain Cancelled error and is neither retried nor
         // logged as a failed verification.
         if (failure->is_cancelled()) {
@@ -137,12 +167,19 @@
         zm_log::warn("[Security] Verify failed for {} attempt {}/{}: {}", request.label, pass,
                      kVerifyPasses, failure->display());
         (void)co_await discard_bad_file(request.dest);
+        // A cancel that arrived while this pass failed or its file was removed is reported in place
+        // of the failure, after the last pass too.
+        if (cancel && cancel->is_cancelled()) {
+            co_return std::unexpected(SecureDownloadError{SecureDownloadError::Cancelled{}});
+        }
+        if (fails_every_pass(*failure)) co_return std::unexpected(std::move(*failure));
         // Moved out only after the warning above has used it.
         last_error = std::move(failure);
         if (pass < kVerifyPasses) {
             // The pause grows with the pass: 500 ms after the first, 1000 ms after the second. The
             // last pass has none, as nothing follows it.
-            co_await zm_rt::sleep_for(std::chrono::milliseconds(500 * static_cast<long>(pass)));
+            const std::chrono::milliseconds pause(500 * static_cast<long>(pass));
+            co_await pause_between_passes(cancel, pause);
         }
     }
     // Each pass that does not return sets `last_error`, so the generic error below is reached only
